When one of the single-pixel checks on the ellipse or the rounded rectangle in the shapes test fails, the output gives two characters and a raw string index. Nobody can tell from that which pixel is wrong or what was actually drawn. A failure of these checks should state the pixel's coordinates and show the whole drawn picture. What the checks accept must stay the same.

The ellipse and rounded rectangle checks store the result of Picture in a std::string and then compare single characters of it, such as ellipse[0], ellipse[3 * 8 + 3] and round[3 * 8]. The stored string holds the complete shape, but EXPECT_EQ on one char prints only that char and the expected one. The reader of a failure has to turn 3 * 8 + 3 back into the pixel (3, 3), and still does not know whether the shape is shifted, unfilled or missing. That is the information needed to find a drawing fault, and the test has it at hand when it fails.

Comparing each whole picture with a literal would also show everything, but it would pin every pixel of the curves. These checks deliberately fix only a few points, and I cannot derive the remaining pixels from them, so I keep the same six points. Appending the string with << after each EXPECT_EQ would show the picture, but it would repeat the same text six times and leave the index arithmetic in place. I prefer a small helper, Drawn, that takes the picture and the coordinates and returns a testing::AssertionResult. GoogleTest prints the message of such a result for EXPECT_TRUE and also for EXPECT_FALSE, provided the message is attached to success as well as to failure. Drawn therefore builds its message in both cases.

Take an ellipse whose outline is right but whose inside stays empty. At present the centre check reports that ellipse[3 * 8 + 3] is '.' where '#' is expected, and nothing more. With Drawn(ellipse, 3, 3) the result is false and its message reads "pixel (3, 3) is '.' in", followed by the seven rows, so the hollow shape is visible at once. In the opposite case, a rounded rectangle with a filled corner, EXPECT_FALSE(Drawn(round, 0, 0)) fails with "pixel (0, 0) is '#' in" and the picture.

Drawn gets the row length from the first line break, so the width no longer has to be written into each index. For these pictures the first line break is at position 7 and a row takes 8 characters, so (3, 3) still maps to index 27 and (0, 3) to index 24, as before. A y below the last row makes at() throw std::out_of_range, which GoogleTest normally reports as a test failure. An x of 7 would land on the line break and count as not drawn. The coordinates used here all lie inside the 7 x 7 canvas, so I do not add a range check for x.

Both '.' checks become EXPECT_FALSE, which is equally strict here because a pixel inside the picture is either '#' or '.'. The comment about the row layout loses its purpose at the centre check, so only the part about the black brush remains there. No new shape or pixel is needed: the existing points pin the same behaviour, and only the text of a failure differs.

@@ -17,6 +17,16 @@
     out += '\n';
   }
   return out;
+}
+
+// Whether pixel (x, y) of a Picture is '#'. The message is attached to both results, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike name the pixel and show the whole picture.
+testing::AssertionResult Drawn(const std::string& picture, int x, int y) {
+  const size_t rowLength = picture.find('\n') + 1;
+  const char pixel = picture.at(y * rowLength + x);
+  return (pixel == '#' ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is '" << pixel << "' in\n"
+         << picture;
 }
 
 TEST(Lines, EndPointIsExcludedAndMixModesApply) {
@@ -104,20 +114,18 @@
   SelectObject(c.dc(), GetStockObject(BLACK_PEN));
   ASSERT_TRUE(Ellipse(c.dc(), 0, 0, 7, 7));
   const std::string ellipse = Picture(c, 0xFFFFFF);
-  EXPECT_EQ(ellipse[0], '.');  // corners untouched
-  EXPECT_EQ(ellipse[3], '#');  // top middle
-  // Rows are 7 characters and a line break, so this index is the centre pixel (3, 3), filled by
-  // the black brush.
-  EXPECT_EQ(ellipse[3 * 8 + 3], '#');
+  EXPECT_FALSE(Drawn(ellipse, 0, 0));  // corner untouched
+  EXPECT_TRUE(Drawn(ellipse, 3, 0));   // top middle
+  EXPECT_TRUE(Drawn(ellipse, 3, 3));   // centre, filled by the black brush
 
   c.Fill(0x00FFFFFF);
   ASSERT_TRUE(RoundRect(c.dc(), 0, 0, 7, 7, 4, 4));
   const std::string round = Picture(c, 0xFFFFFF);
   // The 4 x 4 corner ellipse cuts off the corner pixel, while the top edge at x = 2 and the left
   // edge at row 3 are already straight.
-  EXPECT_EQ(round[0], '.');
-  EXPECT_EQ(round[2], '#');
-  EXPECT_EQ(round[3 * 8], '#');
+  EXPECT_FALSE(Drawn(round, 0, 0));
+  EXPECT_TRUE(Drawn(round, 2, 0));
+  EXPECT_TRUE(Drawn(round, 0, 3));
 }
 
 TEST(Shapes, PixelsAndSystemColourBrushes) {
